Make the interaction states of ListEntryButton visible. Today a row that holds the keyboard focus looks the same as one that does not. A disabled row still takes the hover tint, and its title and subtitle keep their full colours. Pressing a row with the default tint looks no different from hovering over it.

People using a keyboard should see which row they have reached, a disabled row should look unavailable and ignore the pointer, and a press should be clearly distinct from hover. Outlined rows need the same. Sizes, texts and resting looks must stay as they are.

The row paints its own background in paintEvent() and leaves the words to two labels on top of it. The background knows three inputs: outlined_, isDown() and hovered_. Two further states that a QAbstractButton has, keyboard focus and being disabled, are never consulted there, so the row cannot show them. The press state is consulted, but its colour is computed in a way that often gives nothing new.

The press colour is the plainest defect. A held row is filled with hoverTint_.darker(110), and darker() divides the HSV value of the colour by 1.1. The default tint is black with an alpha of 10, whose value is zero, so the result is the same black with the same alpha. On a white sheet, both hover and press turn 255 into about 245. A finger or a mouse button going down therefore changes nothing that the hover had not already changed.

A coloured tint fares only a little better. The customer's service dialog sets an outlined row with amber at alpha 40. Over the grey50 fill, whose channels are 250, hover gives a red channel of about 251 and a blue channel of about 212. Today's press gives about 247 and 212, because darkening a colour that covers less than a sixth of the pixel barely moves the result. The opacity has to grow, not just the darkness.

I therefore want the pressed tint to be the darkened colour with twice the alpha, capped at 255. The default black goes from alpha 10 to 20, so a pressed row on white lands at about 235 against 245 for hover. The amber goes to alpha 80, and its blue channel falls to about 174 against 212 for hover. I keep darker(110) in the calculation because an opaque tint has no alpha left to gain, and darkening is then the only thing that still separates press from hover, as long as the tint is not black.

Keyboard focus needs a mark of its own, since a tint would be confused with hover. A two-pixel ring in blue700 reads well on white and on grey50. It belongs inside the widget, as the present outline does, so I compute the rounded path from the pen width: inset by half the pen, both the one-pixel outline and the two-pixel ring stay within the bounds. For a pen of one pixel that inset is exactly the 0.5 used now, so the resting outline does not move.

The ring should not appear just because someone tapped a row. The focus policy is Qt::StrongFocus, so a click also gives focus, and on a touch terminal a ring after every tap would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and it is the flag that styles use for the same decision. Testing hasFocus() together with that attribute gives the ring to people who use Tab. Once the attribute is set, a later tap in the same window may show the ring as well, which I accept because that person has been using the keyboard.

When an outlined row has the ring, drawing the grey line as well would leave a faint second edge beneath the blue one. The ring therefore takes the place of the outline, while the light fill stays. A row without the ring follows the same outline branch as before.

For the disabled state, the background part is simple. enterEvent() sets hovered_ whether or not the row is enabled, and paintEvent() fills the hover tint from that flag alone. I put both the press and the hover fill behind isEnabled(). I leave the tracking in enterEvent() alone on purpose: if a row becomes enabled while the pointer rests on it, the flag is already right and the tint shows at the next paint, without waiting for the pointer to leave and return.

The texts are harder, because they are separate widgets. StyleRoles::setTextColor() promises the given colour in every state, so a disabled label does not fade on its own. One answer is to give the labels a paler colour whenever the row is disabled. That would mean remembering the title colour, which callers set through setTitleColor(), and sorting out what happens when it is set while the row is disabled. It would also rest on how the kit writes a translucent colour into its style sheet, which I would have to check.

An opacity effect avoids all of that. A small QLabel subclass private to this file, used for the title and the subtitle, owns a QGraphicsOpacityEffect at 0.38 and switches it on while the label is disabled. The colour underneath stays whatever setTitleColor() last gave, in whichever order the calls come. The figure of 0.38 is the one the icon kit documents for its disabled icons. While the effect is switched off, the label paints normally, so an enabled row looks as it does now.

The label learns of the change through changeEvent(), because disabling a parent sends EnabledChange to its children too. One case needs care: a row built under an already disabled parent is disabled before the subclass exists, so no later event would arrive. The constructor therefore sets the effect from isEnabled() itself. The type seen outside remains QLabel, so titleLabel() and subtitleLabel() return the same kind of object with the same text and object names.

The icon and the arrow need no such treatment. QLabel already draws its pixmap in the style's disabled mode when it is not enabled, and another 0.38 on top would make them almost vanish. A comment beside the pixmap records this, so that nobody later applies the effect to them for the sake of symmetry.

The class declaration can stay as it is. Everything I need is either state the button already holds or a helper private to this source file, and callers go on constructing rows and calling setOutlined() and setTitleColor() in the same way. Neither the effect nor the ring enters the layout, so the size hints are unaffected. One thing to check by eye is a disabled row inside a sheet that has a graphics effect of its own, since nested effects are the less travelled path in Qt.

Tests should grab the row and compare pixels well away from the texts. With the default tint, a row with setDown(true) must differ from the same row merely hovered, and a disabled row must look the same before and after an enter event. A focused row should gain the blue edge once the window carries WA_KeyboardFocusChange, and show none without it. For the labels, it is enough to disable and re-enable the row, and to build one under a disabled parent, checking each time that the effect's isEnabled() is the opposite of the label's.

@@ -1,8 +1,8 @@
 /*
  * Builds a clickable row out of labels in a layout and paints the background behind them itself.
- * The labels let mouse events through, so that the whole row acts as one button. Hover, press and
- * outline state change only what paintEvent() draws, while the size hints come from the layout
- * with a lower bound on the height.
+ * The labels let mouse events through, so that the whole row acts as one button. Hover, press,
+ * keyboard focus and outline state change only what paintEvent() draws. A disabled row gets no tint
+ * and its texts fade. The size hints come from the layout with a lower bound on the height.
  */
 #include "widgets/list_entry_button.h"
 
@@ -10,11 +10,15 @@
 #include "platform/ui/palette.h"
 #include "platform/ui/style_roles.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvorin {
 
@@ -23,9 +27,55 @@
 namespace {
 constexpr int kMinHeight = 56;
 constexpr double kRadius = 12.0;
+constexpr double kOutlineWidth = 1.0;
+constexpr double kFocusRingWidth = 2.0;
+// The opacity that the icon kit gives its disabled icons.
+constexpr double kDisabledOpacity = 0.38;
+
+// A text of the row that fades while it is disabled. Its colour holds in every state, so the
+// fading is an effect on top of the colour and not a second colour.
+class RowText : public QLabel {
+public:
+    RowText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(kDisabledOpacity);
+        // Under a disabled parent the label starts disabled, and no change event follows.
+        fade->setEnabled(!isEnabled());
+        setGraphicsEffect(fade);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && graphicsEffect())
+            graphicsEffect()->setEnabled(!isEnabled());
+        QLabel::changeEvent(event);
+    }
+};
+
+// The rounded shape of the row for a pen of `penWidth`. Half the pen's width inward puts the line
+// on whole pixels, so it stays sharp and inside the widget.
+QPainterPath rowShape(const QRectF& bounds, double penWidth) {
+    const double inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    return path;
+}
+
+// Darker than the hover tint and twice as opaque: darkening alone leaves a black tint as it is.
+QColor pressedTint(const QColor& hoverTint) {
+    QColor tint = hoverTint.darker(110);
+    tint.setAlpha(std::min(255, 2 * hoverTint.alpha()));
+    return tint;
+}
+
+// A click gives focus too, but only someone moving by keyboard needs to see where it is.
+bool showsFocusRing(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QLabel* pictureLabel(const QIcon& icon, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
+    // A disabled QLabel draws its pixmap in the disabled mode by itself, so it needs no fading.
     label->setPixmap(icon.pixmap(size, size));
     label->setFixedSize(size, size);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,6 +87,7 @@
                                  QWidget* parent)
     : QAbstractButton(parent), hoverTint_(0, 0, 0, 10) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, and paintEvent() draws the ring that shows it.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     // The labels do the drawing; the button's own text still gives it an accessible name.
@@ -48,7 +99,7 @@
         row->addWidget(pictureLabel(icon, 26, this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(title, this);
+    title_ = new RowText(title, this);
     title_->setObjectName(QStringLiteral("list_entry_title"));
     QFont titleFont = font();
     titleFont.setPixelSize(16);
@@ -56,7 +107,7 @@
     title_->setFont(titleFont);
     title_->setWordWrap(false);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    subtitle_ = new QLabel(subtitle, this);
+    subtitle_ = new RowText(subtitle, this);
     subtitle_->setObjectName(QStringLiteral("list_entry_subtitle"));
     QFont subFont = font();
     subFont.setPixelSize(13);
@@ -79,6 +130,7 @@
 }
 
 void ListEntryButton::setTitleColor(const QColor& color) {
+    // The colour of the enabled row; RowText fades it while the row is disabled.
     ui::StyleRoles::setTextColor(title_, color);
 }
 
@@ -102,6 +154,7 @@
 }
 
 void ListEntryButton::enterEvent(QEnterEvent* event) {
+    // Kept for a disabled row too, so the tint is right if it is enabled under the pointer.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -116,20 +169,23 @@
 void ListEntryButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inward puts the one pixel outline on whole pixels, so it stays sharp and inside
-    // the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, kRadius, kRadius);
+    const QPainterPath path = rowShape(rect(), kOutlineWidth);
     if (outlined_)
         p.fillPath(path, QColor(Palette::grey50));
-    // Press is tested first, since a pressed row is usually hovered too.
-    if (isDown())
-        p.fillPath(path, hoverTint_.darker(110));
-    else if (hovered_)
-        p.fillPath(path, hoverTint_);
-    if (outlined_) {
-        p.setPen(QPen(QColor(Palette::grey300), 1));
+    // A disabled row does not answer the pointer, so it gets no tint.
+    if (isEnabled()) {
+        // Press is tested first, since a pressed row is usually hovered too.
+        if (isDown())
+            p.fillPath(path, pressedTint(hoverTint_));
+        else if (hovered_)
+            p.fillPath(path, hoverTint_);
+    }
+    // The ring takes the place of the outline, which would show as a second edge beneath it.
+    if (showsFocusRing(*this)) {
+        p.setPen(QPen(QColor(Palette::blue700), kFocusRingWidth));
+        p.drawPath(rowShape(rect(), kFocusRingWidth));
+    } else if (outlined_) {
+        p.setPen(QPen(QColor(Palette::grey300), kOutlineWidth));
         p.drawPath(path);
     }
 }
